When the settings name several servers of a cluster, writing back a connection stores just the first one under Host, so the next start has no fallback servers. The further servers should survive the write, but not once the user enters a different server.

For an ordinary server, write() stores server(used) under K::Host. ConnectionStore::server() gives one host name or one socket path, so nothing from used.alternates reaches the settings. Yet Connection/Host may hold a comma-separated list, whose first entry goes to host and port and whose rest goes to alternates. TMyData calls write() with its connection parameters, so a list that an administrator typed by hand is probably cut to its first name after a successful connection.

I build the Host text in write() by appending the alternates to server(used), separated by a comma and a space. Extending server() itself is tempting, but TfrmConnect fills its edtServer field from it, and setServer() would then take the whole list as one host name. ConnectionParams::servers() does not fit either: it puts a port on every entry, including the first, whose port already has its own K::Port key. Alternates go back as they stand, because an entry without a port uses the connection's port.

Keeping the list creates a second need. If the user replaces the server in the connect form, the old alternates must not be saved behind the new name. setServer() therefore clears them when the trimmed text differs from the server the parameters currently name. Comparing matters, because passing the same name through setServer() again has to leave the list intact. With a socket, the alternates are not written at all. I still have to check that TfrmConnect starts from parameters that carry the alternates; otherwise they are lost before write() sees them.

With host db1 and alternates db2 and db3:3307, write() stores "db1" today and will store "db1, db2, db3:3307". If setServer() receives "db9" for those parameters, the alternates remain today; afterwards they are empty and write() stores "db9". Tests should pin down both cases, the unchanged name "db1" keeping its alternates, and a lone host being stored without a trailing comma.

@@ -36,6 +36,11 @@
 void ConnectionStore::setServer(ConnectionParams &params, const QString &server)
 {
     const QString text = server.trimmed();
+    // The alternates belong to the cluster of the server named so far: with host db1 and alternate
+    // db2, "db1" keeps db2, while "db9" drops it.
+    if (text != ConnectionStore::server(params).trimmed())
+        params.alternates.clear();
+
     // A leading slash marks a Unix socket path, and the host is fixed to localhost: "/run/db.sock"
     // gives host localhost and that socket, while "db1" gives host db1 and no socket.
     if (text.startsWith(QLatin1Char('/'))) {
@@ -121,7 +126,16 @@
         return true;
     }
 
-    if (!m_settings.setText(K::Host, server(used)) || !m_settings.setText(K::Database, used.database)
+    // The further servers of a cluster go back into Host behind the first one, in the form
+    // setServerList() takes: host db1 with alternates db2 and db3:3307 gives "db1, db2, db3:3307".
+    // The first server's own port is kept under Port below.
+    QString host = server(used);
+    if (used.socket.isEmpty() && !used.alternates.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        host += separator + used.alternates.join(separator);
+    }
+
+    if (!m_settings.setText(K::Host, host) || !m_settings.setText(K::Database, used.database)
         || !m_settings.setText(K::UserId, used.user))
         return fail(QStringLiteral("cannot write %1").arg(m_settings.path()));
     // The port is written only for TCP connections and only when it differs from the stored value;
